The program settings tests check a stored page through the settings in memory and single bytes of the file, so nothing shows that the operator gets the same page back after a restart. Cover that for each port row with the lowest and highest allowed attempts. Also cover a save that fails: the operator is told, the old page survives a restart, and storing again works.

The fixture gives a test two views of a result. `File()` returns the raw bytes of `pelvaron.ini`, and `settings` is the block in memory that `Ok` has just written to. The check that `FillProgramSettings(settings).m_strAttempts` is "7" uses the second view, so it would still hold if the saved file were wrong. What the operator depends on is the next start of the program, when the file is read into a new block and the page is filled from it.

I want one helper in the fixture that does exactly this: it starts from `ConsoleSettings::Defaults()`, calls `LoadSettings` and returns the filled page. Checking more byte offsets through `File()` would be the alternative, but it repeats the layout in every test and leaves out the conversion of the path back from Windows-1251. Reloading into the fixture's own `settings` would be weaker, because a load that did nothing would leave the right values in place. With a fresh block, such a load shows the defaults and the comparison fails.

The first test stores the rows 0 to 5, each with "1" and with "99" attempts, which are the ends of the allowed range. For example, the page {0, 5, "журнал.txt", "99"} must come back as the same four values. The switch is 0 and the path is Cyrillic, so both differ from the default page {1, 0, "protocol.txt", "12"} and cannot match by accident. I write the attempts without a leading zero, because the page is filled from a number and "01" would come back as "1". I also expect no operator message: these values are all in range, so neither storing nor reloading has anything to report.

The second test sets `fs.failReplace` to 28, which makes the memory file system refuse the replacement and keep the old file. `StoreProgramSettings` is documented to return true only when everything was stored, so storing {0, 3, "other.txt", "7"} must give false. The file must equal its earlier bytes, and a restart must show {1, 0, "protocol.txt", "12"}. Once the failure is cleared, storing the same page must succeed and a restart must show it, which pins down that a failed save does not block a later one.

Two things stay deliberately open. I only require that some message was shown after the failure, because its exact text belongs to the settings code and not to this page. I also make no claim about `bReopenCom` or the block in memory after a failed save, since the declared contract does not settle either clearly. The helper passes the fixture's `op` to `LoadSettings`, so a complaint during the reload is recorded too; for that reason the failure test checks for the message before it reloads anything. Only tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,12 @@
     return StoreProgramSettings(page, settings, bReopenCom, fs, op);
   }
   std::vector<std::uint8_t> File() { return fs.files["pelvaron.ini"]; }
+  // The page as the next start of the program shows it: the file read into a fresh block.
+  ProgramSettingsValues PageAfterRestart() {
+    ConsoleSettings reloaded = ConsoleSettings::Defaults();
+    LoadSettings(reloaded, fs, op);
+    return FillProgramSettings(reloaded);
+  }
 
   ConsoleSettings settings = ConsoleSettings::Defaults();
   MemoryFileSystem fs;
@@ -75,6 +81,31 @@
   EXPECT_EQ(FillProgramSettings(settings).m_strAttempts, "7");
 }
 
+TEST_F(ProgramSettingsTest, EveryPortAndBothAttemptsLimitsSurviveARestart) {
+  for (int port = 0; port <= 5; ++port) {
+    for (const char* attempts : {"1", "99"}) {
+      const ProgramSettingsValues page{0, port, "журнал.txt", attempts};
+      EXPECT_TRUE(Ok(page)) << port << " " << attempts;
+      EXPECT_EQ(PageAfterRestart(), page) << port << " " << attempts;
+    }
+  }
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(ProgramSettingsTest, AFailedSaveIsToldAndARestartShowsTheOldPage) {
+  const auto before = File();
+  const ProgramSettingsValues page{0, 3, "other.txt", "7"};
+  fs.failReplace = 28;
+  EXPECT_FALSE(Ok(page));
+  EXPECT_FALSE(op.messages.empty());
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(PageAfterRestart(), (ProgramSettingsValues{1, 0, "protocol.txt", "12"}));
+  // Once the file can be written again, the same page is stored.
+  fs.failReplace = 0;
+  EXPECT_TRUE(Ok(page));
+  EXPECT_EQ(PageAfterRestart(), page);
+}
+
 TEST_F(ProgramSettingsTest, TheNumberIsReadFromTheStartOfTheText) {
   // Digits are read from the start and the rest is ignored, so "5x" gives 5 and " 09" gives 9.
   EXPECT_TRUE(Ok({1, 0, "protocol.txt", "5x"}));
